When a command argument has the wrong type and the value sent is a string, the error repeats that whole string, however long it is. File contents sent as text instead of a byte array therefore come back in full, and the actual complaint is lost. For a string over 200 bytes, the error should quote only its beginning, with no character split, and give its full length in bytes. Shorter strings should read as they do now.

The cause is the string case in `found`. It passes the value straight to `state::compact_json` and puts the result after the word "string", with no limit on size. The neighbouring cases do not have this problem: an array becomes the single word "sequence", an object becomes "map", and a float is only as long as one number. A string is the one kind whose description grows with the caller's input. The invoke handler reads an argument called "data" with `bytes_arg`, so a page that sends encoded text there instead of an array is a realistic way to hit this. The description probably reaches the page inside the usual "invalid args" error, where the expected type would come after all that text.

I could describe a string by the bare word, as arrays and objects are, but then a short wrong value such as "yes" for a boolean would lose the most useful part of its error. Cutting the finished output of `compact_json` is also wrong, because the cut could fall inside an escape sequence and would drop the closing quote. So I shorten the string value first and serialise the shortened value, which keeps the quoted part a complete JSON string. The limit is 200 bytes of the original text. Escapes can make the printed form longer than that, but it stays bounded.

The cut also has to respect UTF-8. `compact_json` replaces invalid sequences instead of throwing, so half a character at the end would show up as a replacement character that the caller never sent. To avoid this, `utf8_prefix` looks at the first byte left out and steps back while that byte is a continuation byte. For valid UTF-8 this costs at most three bytes. A malformed string made up of continuation bytes could step back to an empty quote, which is harmless because the length still follows it.

Take a string of 4000000 letters "A". Today `found` returns the word "string" followed by all 4000000 letters in quotes. With the change it returns the word, 200 letters in quotes, and then "... (4000000 bytes)". Now take one "a" followed by 150 "é", which is 301 bytes. Byte offset 200 falls on the second byte of an "é", so the cut moves back to 199 and the quote holds the "a" and 99 whole "é", followed by "... (301 bytes)". The value "yes" gives `string "yes"` both before and after.

A test should pin down the boundary: a string of exactly 200 bytes is quoted whole with no suffix, and one of 201 bytes is cut and carries its length. It should also include the "é" example and check that no replacement character appears. Code that compares the complete error for a mistyped string of more than 200 bytes would notice the new text, and I still have to check that nothing does so. The suffix sits outside the quotes, so it cannot be mistaken for part of the value.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The most bytes of a string value that an error message quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of `text`, which must be longer than `limit`: its first `limit` bytes, or a few less
+// where the cut would otherwise split a UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character starts further back and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value as an error message shows it: whole when short, otherwise its start and its full
+// length. The text is cut before it is serialised, so the quoted part is always a complete JSON
+// string, with no escape sequence broken and the closing quote in place.
+std::string quoted(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return state::compact_json(v);
+  const json start(utf8_prefix(text, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes)", state::compact_json(start), text.size());
+}
+
 // The JSON reader's words for what it found.
 std::string found(const json& v) {
   switch (v.type()) {
@@ -28,7 +51,8 @@
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     // dump() keeps the fraction, so 1.0 is shown as `1.0` and not as a whole number.
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case json::value_t::string: return fmt::format("string {}", state::compact_json(v));
+    // The only kind whose wording could grow with the input, so quoted() limits it.
+    case json::value_t::string: return fmt::format("string {}", quoted(v));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
